On the bare workspace, typing a letter from A to Z opens the launcher, and so do "/" and "~". Other letters do not have this: "ä", "é" or a Cyrillic "ф" gives the key handler no code to recognise, and text composed with dead keys or the compose key passes the workspace by. People whose language uses such letters cannot simply type to search.

Typing or composing a letter beyond A to Z there should open the launcher with exactly that text, also when AltGr makes it from a plain letter key. Composed "/" and "~" should work too. Ctrl and Alt key presses and focused text boxes stay as they are.

The gap starts with what the key handler receives. `handle` turns the event into `code` and `shift`, and `Form_KeyDown` takes just those two numbers. `VirtualKeyOf` promises the Windows code of a key, or 0 for a key without one. A to Z have codes, so the handler can open the launcher for them, but it can hardly recover "ä" or "ф" from a 0.

The present code already has a way around the codes. `beginsAPath` looks at `e->text()`, and when that is "/" or "~" outside a text box, `handle` calls `TypeIntoLauncher` with the text itself. That function takes a `QString`, so it can carry any letter. The test in front of it accepts exactly two strings, so the natural step is to widen that test to letters the codes cannot express.

I considered giving these letters codes in `VirtualKeyOf` instead. That would be wrong: there is no virtual key code that means "ф", and the launcher list and the mini toolbar use the same function, so an invented number would reach them as well. Deciding by text in the preview leaves every code as it is.

The rule becomes: the text is "/" or "~", or its first character lies above 0x7f and is a letter by Unicode. Plain a to z stay with the handler, because I do not know everything it does with them. I read the first character through `toUcs4`, so a letter that needs a surrogate pair is judged whole. Digits and symbols such as "€" or "²" are not letters, so they continue to the handler as now. The ordinal sign "º" does count as a letter in Unicode, and I accept that it opens the launcher.

Take "ä" on a German keyboard, with no text box focused. Today `beginsAPath` compares "ä" with "/" and "~" and returns false, so the key goes on with code 0. Under the new rule the first character is 0xe4, which is above 0x7f and a letter, so `TypeIntoLauncher` receives "ä" and `handle` returns true. With "a" the value is 0x61, the rule says no, and the key takes the same route as before.

AltGr deserves its own look. `VirtualKeyOf` gives the code of the key itself and not of the character that a modifier makes of it, so "ą" typed as AltGr+A on a Polish layout carries the code of A, which is 65. Testing for a code of 0 would therefore miss it, and the launcher would probably open with the wrong letter. Testing the text handles it: 0x105 is a letter, and "ą" is what gets typed. The existing exclusion of Ctrl and Alt stays, so a command with either modifier never becomes search text.

The second half of the gap is composition. When a dead key or the compose key builds a character, Qt delivers the result as a `QInputMethodEvent` with a commit string, not as a key press. The filter returns false at once for any event type other than `QEvent::KeyPress`, so a composed "ê" on the bare workspace is ignored by the preview. Letting `QEvent::InputMethod` through and applying the same text rule covers it. It also covers a "~" that a layout makes from a dead tilde and a space. An event with only preedit text has an empty commit string, which the rule rejects.

Composed text must respect the same conditions as a key. It counts only at the first receiver and only in the workspace window, so the floating toolbar's own window and detached windows keep theirs. It must also leave a focused text box alone, and that decision includes refreshing `TextHasFocus` while the workspace is not the active window. I want that refresh in one helper used by both routes, because a second copy could drift and steal an accent from a note. Whenever the composed text is not taken, the filter returns false and the focused control gets the event untouched.

There is one more side effect to carry over. A key typed in the workspace unloads the floating toolbar if it is loaded, and composed text that opens the launcher should do the same. The unload therefore moves into a small helper as well. For key presses it still runs after `handle`, whatever `handle` returned, so their order does not change. Composed text that is not taken leaves the toolbar up.

Tests should send key presses with the texts "ä", "ф" and "ą" to the bare workspace and check that the launcher's field holds that text. A `QInputMethodEvent` committing "ê" or "~" should give the same result, while an empty commit should leave the launcher closed. With a note focused, both kinds of event must reach the note and open nothing. Ctrl or Alt with "ä" must not open the launcher, and "/" and "~" as key presses must go on working.

@@ -11,6 +11,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -165,14 +166,23 @@
     return text.isEmpty() ? 0 : static_cast<int16_t>(text.at(0).unicode());
 }
 
-// "/" begins a path at the root, "~" in the home folder: typed on the bare workspace they open
-// the launcher as a letter does, with whatever keys and shift the layout types them (Shift+"/"
-// types "?" on some layouts, Shift+":" types "/" on others), but never with Ctrl or Alt.
-bool beginsAPath(const QKeyEvent *e) {
+// Text that opens the launcher when it is typed on the bare workspace, as the letters A to Z do
+// through the key handler. "/" begins a path at the root, "~" in the home folder; a letter
+// beyond A to Z (an accented one, one of another script) has no key code that tells it.
+bool opensLauncher(const QString &text) {
+    if (text == QLatin1String("/") || text == QLatin1String("~"))
+        return true;
+    const auto characters = text.toUcs4();
+    return !characters.isEmpty() && characters.first() > 0x7f &&
+           QChar::isLetter(characters.first());
+}
+
+// The same of a key, with whatever keys and shift the layout types the text (Shift+"/" types
+// "?" on some layouts, Shift+":" types "/" on others), but never with Ctrl or Alt.
+bool opensLauncher(const QKeyEvent *e) {
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
-    const QString text = e->text();
-    return text == QLatin1String("/") || text == QLatin1String("~");
+    return opensLauncher(e->text());
 }
 
 class KeyPreview : public QObject {
@@ -180,11 +190,17 @@
     explicit KeyPreview(frmMain *form) : QObject(form), main(form) {}
 
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() != QEvent::KeyPress || !main)
+        const bool composed = event->type() == QEvent::InputMethod;
+        if ((event->type() != QEvent::KeyPress && !composed) || !main)
             return false;
         auto *w = qobject_cast<QWidget *>(watched);
         if (!w || !firstReceiver(w))
             return false;
+        if (composed) {
+            if (w->window() != main)
+                return false;
+            return handleComposed(static_cast<QInputMethodEvent *>(event)->commitString());
+        }
         const auto *key = static_cast<QKeyEvent *>(event);
         if (auto *toolbar = qobject_cast<frmToolbar *>(w->window())) {
             toolbar->Form_KeyDown(MainModule::VirtualKeyOf(key),
@@ -194,9 +210,7 @@
         if (w->window() != main)
             return false;
         const bool taken = handle(key);
-        // The floating toolbar never holds the keyboard; a key typed while it shows ends it.
-        if (frmToolbar *toolbar = frmToolbar::Loaded())
-            toolbar->Unload();
+        endToolbar();
         return taken;
     }
 
@@ -208,17 +222,37 @@
         return focused ? w == focused : w->isWindow();
     }
 
-    bool handle(const QKeyEvent *key) {
-        const int16_t code = MainModule::VirtualKeyOf(key);
-        const int16_t shift = MainModule::ShiftOf(key->modifiers());
+    // The floating toolbar never holds the keyboard; a key typed while it shows ends it.
+    static void endToolbar() {
+        if (frmToolbar *toolbar = frmToolbar::Loaded())
+            toolbar->Unload();
+    }
+
+    // Whether a text box of the workspace has the keyboard now.
+    bool textBoxHasKeys() {
         // The toolkit tells of no focus change while the workspace is not the active window (a
         // box that closed has not yet handed it the keyboard), and the window hands the keys
         // typed meanwhile to the control that holds its focus: the launcher's field, once a
         // letter has opened it.
         if (!main->isActiveWindow())
             main->TextHasFocus = isTextBox(main->focusWidget());
-        const bool inTextBox = main->TextHasFocus;
-        if (!inTextBox && beginsAPath(key)) {
+        return main->TextHasFocus;
+    }
+
+    // Text made with dead keys or the compose key comes without a key press of its own.
+    bool handleComposed(const QString &text) {
+        if (textBoxHasKeys() || !opensLauncher(text))
+            return false;
+        MainModule::TypeIntoLauncher(*main, text);
+        endToolbar();
+        return true;
+    }
+
+    bool handle(const QKeyEvent *key) {
+        const int16_t code = MainModule::VirtualKeyOf(key);
+        const int16_t shift = MainModule::ShiftOf(key->modifiers());
+        const bool inTextBox = textBoxHasKeys();
+        if (!inTextBox && opensLauncher(key)) {
             MainModule::TypeIntoLauncher(*main, key->text());
             return true;
         }
